The random races should also hold three slips an operator makes: STOPP pressed where a LAP was due, a START in the wrong category, and Ctrl+Z pressed too often. Each is put right at once, and the protocol must still equal that of the faultless race.

The race test claims mistakes of every kind but checks only their sum, so one kind could vanish unnoticed. Each kind should have to occur often, and a differing race should say which mistakes it held. A rider already stopped with missed laps outstanding must no longer be picked for a stray press.

RunWithMistakes draws a number from 0 to 9 for each pass of the line and turns 0 to 3 into mistakes: a press on another row that is moved, one that is taken back, a double press, and a missed lap. At a START the only mistake is a wrong number. Nothing covers the wrong race command on the right row, a START that has to be withdrawn, or an undo that goes too far. All three are ordinary slips, and all three lean on Ctrl+Z, the last also on Ctrl+Y, in the middle of a running race.

The check at the end is weaker than its comment. It says that the races held mistakes of every kind, yet it compares a single counter with 400. If the double press branch stopped being reached, the other branches would probably carry the sum past 400 and the test would stay green. With three more kinds, the sum would say even less, so the count has to be kept per kind.

I use an unscoped enum with size_t as its underlying type, so a kind is directly an index into a vector of counts, with an array of names beside it. A struct with one member per kind would also work, but the final check and the failure text would then have to list the members by hand. With an index, both are short loops, and a ninth kind would need only an enumerator, a name and its branch.

Before I change what is drawn, OnCourse needs a closer look. It takes a rider as on course when his presses are at least 0 and below 4. That holds while he is riding, but not for a rider who has been stopped while two of his laps are still waiting to be inserted.

Take a rider who gets LAP on his first two passes, misses the third and the fourth, and then gets STOPP. His count goes 0, 1, 2, stays at 2 for both missed passes, and becomes 3 at the STOPP. Under the present condition 3 is below 4, so he can be chosen as the wrong row for another rider's press. A LAP on his row is then probably refused, and MoveLastTime or Ctrl+Z would act on an older press that was right. The race would end differently through a fault of the test and not of the program.

Whether this happens depends only on the random stream, and any new draw shifts that stream. I therefore keep a vector named stopped, set it from last when a press has been recorded, and let OnCourse leave those riders out. For the rider above the count is still 3, but stopped is true, so he is not a candidate. Deriving this from the count alone is not possible, because 3 is also the honest count of a rider on course after three laps.

STOPP for LAP is limited to passes that are not the last, since STOPP is correct there. That an early STOPP is accepted already follows from the present branches: with last set, they press STOPP on a rider with at most three presses and then take it back or move it. If that press were refused, Ctrl+Z would take back something else. The new helper makes this explicit by requiring that the protocol differs after the STOPP and equals its earlier state after the undo.

In that helper I select the entry row before Ctrl+Z. This is how the slip is likely to be noticed, with the operator already waiting for the next rider. It also means that the undo works while the selection is somewhere else, so the rider's row has to be selected again before the LAP. The time of the press is unaffected, because the clock is not moved in between.

For the wrong category, the START is made with the other of the two categories, taken back, and made again with the right one at the same tick. I considered correcting the category in the rider editor instead. The existing number correction covers the editor's way already, and a START that is withdrawn and repeated is the piece that is missing. The wrong number stays independent of this, so one rider can have both mistakes: he starts as 900 plus his index in the wrong category, is started again in the right one, and gets his right number at the end.

The undo pressed too often follows a right press and goes back one to three steps, then forward by the same number. Going back more than one step matters, because those steps can belong to other riders or be a lap just inserted. The protocol promises that a change is taken back and done again exactly, positions included, so comparing the whole state before and after is a fair demand. Doing it on the spot also shows a fault where it arises, not only at the end of the race.

The range of the draw grows from 10 to 12, so that half of the values still mean a plain right press, as long as the conditions of the others hold. Keeping 10 would have left only four values for that. The seed stays as it is, but the races drawn from it change, since each START now draws once more and the undo draws its depth. That is acceptable here, because the demand is equality with a faultless run of the same riders and not any stored result.

The final check becomes a loop that requires more than 100 of each kind. With eight kinds that implies more than 800 in total, so the old bound of 400 is contained in it. A kind tied to a pass has one chance in twelve and a kind tied to a START one in five, over 200 races with several riders each. I expect the rarest kinds to come out at around twice the bound, which leaves room without making the check empty.

At present a mismatch reports only the two protocols and the race number, and with eight kinds that is a poor start for a search. I count per race in made, add it to the totals after the comparison, and print it with the failure. A race with two stray presses and one missed lap then reports "2 x wrong row moved, 1 x missed lap" after its number. A full list of every press would be longer than the protocol it explains, and the fixed seed can already replay the race.

What the test should pin down is therefore threefold: the end state equals the faultless one for every race, the undo restores the state at once in the three new cases, and no kind of mistake silently disappears. The helpers use ASSERT, which leaves only the helper on failure. The race then goes on and probably fails its own comparison too, but the first message already names the cause.

@@ -1,6 +1,7 @@
 // Seeded random races through the window: each is run once with the right presses and once with
 // the operator's mistakes (a press on the wrong row, a double press, a missed lap, a wrong
-// start number, a press taken back) and their corrections; the two protocols must be identical.
+// start number, a press taken back, STOPP for LAP, a START in the wrong category, an undo too
+// many) and their corrections; the two protocols must be identical.
 // And chains of mixed commands taken back and done again pass every earlier state on the way.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
   int rider;
   int pass;  // -1: the start; 0 .. 4: a pass of the line
 };
+
+// The operator's mistakes; each indexes the counts a race keeps of them.
+enum Mistake : size_t {
+  kWrongRowMoved,
+  kWrongRowTakenBack,
+  kPressedTwice,
+  kMissedLap,
+  kStopForLap,
+  kUndoneTooFar,
+  kWrongNumber,
+  kWrongCategory,
+  kMistakeKinds
+};
+const char* const kMistakeNames[kMistakeKinds] = {
+    "wrong row moved", "wrong row taken back", "pressed twice", "missed lap",
+    "STOPP for LAP",   "undone too far",       "wrong number",  "wrong category",
+};
+
+// The mistakes counted, for a failure's message: "2 x wrong row moved, 1 x missed lap".
+std::string MistakesText(const std::vector<int>& mistakes) {
+  std::string text;
+  for (size_t k = 0; k < kMistakeKinds; ++k) {
+    if (mistakes[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(mistakes[k]) + " x " + kMistakeNames[k];
+  }
+  return text;
+}
 
 // Riders start 15 s apart; their laps differ by 4 s a rider and less than half a second from
 // lap to lap, so no two of one category tie on a tenth. Every time falls on a tenth of the race
@@ -151,6 +180,31 @@
     QTest::keyClick(Form().RiderEditor()->Number, Qt::Key_Return);
     ASSERT_FALSE(Form().RiderEditor()->IsOpen()) << Form().LabStatus->text().toStdString();
   }
+  // STOPP where a LAP was due, noticed with the entry row selected: taken back, then the LAP.
+  void StopThenLap(const QString& number) {
+    const auto before = State();
+    Pass(number, true);
+    ASSERT_NE(State(), before) << "STOPP refused";
+    SelectRow(Form().SortGrid1->RowCount() - 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(State(), before) << "STOPP taken back";
+    Pass(number, false);
+  }
+  // The START in the other category, taken back and pressed again with the right one.
+  void StartInWrongCategoryFirst(const QString& number, const QString& name, const QString& category) {
+    const auto before = State();
+    StartRider(number, name, category == QStringLiteral("M") ? QStringLiteral("F") : QStringLiteral("M"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(State(), before) << "START taken back";
+    StartRider(number, name, category);
+  }
+  // Steps that were right taken back by mistake, and done again.
+  void BackAndAgain(int steps) {
+    const auto before = State();
+    for (int k = 0; k < steps; ++k) Key(Qt::Key_Z, Qt::ControlModifier);
+    for (int k = 0; k < steps; ++k) Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(State(), before) << steps << " steps back and again";
+  }
   std::vector<QStringList> State() {
     std::vector<QStringList> rows;
     TSortGrid* grid = Form().SortGrid1;
@@ -172,11 +226,15 @@
     form.mReset->trigger();
     ASSERT_EQ(form.SortGrid1->RowCount(), 2);
   }
-  // Riders on course who could take one more LAP, but for this one.
-  std::vector<int> OnCourse(const std::vector<Rider>& riders, const std::vector<int>& presses, int except) {
+  // Riders on course who could take one more LAP, but for this one. The presses alone do not
+  // tell: a rider stopped while laps of his are still to be inserted has few of them, too.
+  std::vector<int> OnCourse(const std::vector<Rider>& riders, const std::vector<int>& presses,
+                            const std::vector<bool>& stopped, int except) {
     std::vector<int> found;
-    for (size_t r = 0; r < riders.size(); ++r)
-      if (static_cast<int>(r) != except && presses[r] >= 0 && presses[r] < 4) found.push_back(static_cast<int>(r));
+    for (size_t r = 0; r < riders.size(); ++r) {
+      if (static_cast<int>(r) == except || stopped[r]) continue;
+      if (presses[r] >= 0 && presses[r] < 4) found.push_back(static_cast<int>(r));
+    }
     return found;
   }
 
@@ -192,8 +250,10 @@
   }
 
   // The same race with mistakes, each put right: at once, or (a missed lap) some time later.
-  void RunWithMistakes(const std::vector<Rider>& riders, std::mt19937& random, int& mistakes) {
+  // mistakes: the count of each kind, added to.
+  void RunWithMistakes(const std::vector<Rider>& riders, std::mt19937& random, std::vector<int>& mistakes) {
     std::vector<int> presses(riders.size(), -1);  // -1: not started; else presses recorded
+    std::vector<bool> stopped(riders.size(), false);
     std::vector<std::pair<int, uint32_t>> missed;  // rider, time: inserted later
     std::vector<bool> misnumbered(riders.size(), false);
     auto number = [&](int r) {
@@ -205,26 +265,31 @@
       const size_t r = static_cast<size_t>(e.rider);
       if (e.pass < 0) {
         misnumbered[r] = random() % 5 == 0;
-        StartRider(number(e.rider), rider.name, rider.category);
+        if (random() % 5 == 0) {
+          StartInWrongCategoryFirst(number(e.rider), rider.name, rider.category);
+          ++mistakes[kWrongCategory];
+        } else {
+          StartRider(number(e.rider), rider.name, rider.category);
+        }
         presses[r] = 0;
         continue;
       }
       const bool last = e.pass == 4;
-      const int kind = static_cast<int>(random() % 10);
-      const std::vector<int> others = OnCourse(riders, presses, e.rider);
+      const int kind = static_cast<int>(random() % 12);
+      const std::vector<int> others = OnCourse(riders, presses, stopped, e.rider);
       if (kind == 0 && !others.empty()) {
         // The press on another rider's row, then moved to the right one.
         const int wrong = others[random() % others.size()];
         Pass(number(wrong), last);
         MoveLastTime(number(wrong), number(e.rider));
-        ++mistakes;
+        ++mistakes[kWrongRowMoved];
       } else if (kind == 1 && !others.empty()) {
         // The press on another rider's row, taken back at once and pressed again rightly.
         const int wrong = others[random() % others.size()];
         Pass(number(wrong), last);
         Key(Qt::Key_Z, Qt::ControlModifier);
         Pass(number(e.rider), last);
-        ++mistakes;
+        ++mistakes[kWrongRowTakenBack];
       } else if (kind == 2 && !last && presses[r] < 3) {
         // Pressed twice, the second deleted.
         Pass(number(e.rider), false);
@@ -232,16 +297,26 @@
         Pass(number(e.rider), false, Qt::ShiftModifier);
         SelectRow(RowOf(number(e.rider)));
         Form().DeleteLapClick(Form().Protocol().Record(RowOf(number(e.rider))).Times->Laps());
-        ++mistakes;
+        ++mistakes[kPressedTwice];
       } else if (kind == 3 && !last) {
         // Missed; inserted later.
         missed.emplace_back(e.rider, e.at);
-        ++mistakes;
+        ++mistakes[kMissedLap];
         continue;
+      } else if (kind == 4 && !last) {
+        // The wrong command on the right row.
+        StopThenLap(number(e.rider));
+        ++mistakes[kStopForLap];
+      } else if (kind == 5) {
+        // Pressed rightly, then one to three steps taken back that should have stayed.
+        Pass(number(e.rider), last);
+        BackAndAgain(1 + static_cast<int>(random() % 3));
+        ++mistakes[kUndoneTooFar];
       } else {
         Pass(number(e.rider), last);
       }
       ++presses[r];
+      stopped[r] = last;
       // Now and then a missed lap is put in, and a wrong start number put right.
       if (!missed.empty() && random() % 4 == 0) {
         At(e.at + 1);
@@ -257,7 +332,7 @@
       if (misnumbered[r]) {
         EditNumber(number(static_cast<int>(r)), riders[r].number);
         misnumbered[r] = false;
-        ++mistakes;
+        ++mistakes[kWrongNumber];
       }
   }
 };
@@ -267,17 +342,20 @@
 TEST_F(RandomRaces, TwoHundredRacesWithMistakesPutRightEndAsTheRacesWithoutThem) {
   std::mt19937 random(19122026);
   Window();
-  int mistakes = 0;
+  std::vector<int> mistakes(kMistakeKinds, 0);
   for (int race = 0; race < 200; ++race) {
     const std::vector<Rider> riders = RandomRiders(random);
     RunRight(riders);
     const auto right = State();
     Reset();
-    RunWithMistakes(riders, random, mistakes);
-    ASSERT_EQ(State(), right) << "race " << race;
+    std::vector<int> made(kMistakeKinds, 0);
+    RunWithMistakes(riders, random, made);
+    ASSERT_EQ(State(), right) << "race " << race << ": " << MistakesText(made);
+    for (size_t k = 0; k < kMistakeKinds; ++k) mistakes[k] += made[k];
     Reset();
   }
-  EXPECT_GT(mistakes, 400);  // the races held mistakes of every kind
+  // The races held mistakes of every kind, and many of each.
+  for (size_t k = 0; k < kMistakeKinds; ++k) EXPECT_GT(mistakes[k], 100) << kMistakeNames[k];
 }
 
 TEST_F(RandomRaces, ChainsOfFiftyMixedStepsTakenBackAndDoneAgainPassEveryEarlierState) {
